When a device accepts the request to clear its registered phones but applies it only after a reboot (result -100), the PMS page treats the answer as a failure and keeps the old count in its record. The count text is also set only by a clear, so a later read leaves it stale. The record and the text should agree after a deferred clear and after a read.

`onUpdateNetPMSClearPhoneInfoNum` returns at once for any `nResult` below 1. That matches most of the library's results, where 0 and negative values are errors, but the client library defines one exception: -100 is a success that takes effect after the device reboots. The slot drops that value together with the real failures, so `_config->stPhoneInfoNum.nNum` keeps the count from before the clear. That record is the page's save buffer, so a save made before the reboot probably sends the old count back to a device that has already agreed to forget its phones.

The second half of the problem is in `onUpdateConfig`. The fill passed to `NetPage::takeAnswer` sets only `checkBoxEnable`, and the text of `labelMaxSub` is written only in the clear slot. Once a clear has set it to zero, a later read can bring a different number into the record while the text stays as it was. Accepting -100 makes this more likely, because a device that has not rebooted yet may well report its old count on the next read. The page probably keeps `labelMaxSub` hidden, so the record matters more to an operator, but the text can still be read through `form()` and should not contradict the record.

Take a record with 7 phones and a clear answered with -100. At present `-100 < 1` holds, the slot returns, and both `nNum` and the text stay as they were. With the new test the result is accepted, `nNum` becomes 0 and the untranslated text reads "MaxSub 0". Now take a clear answered with 1, followed by a read that reports 3 phones. Today the text still says "MaxSub 0" after that read, and afterwards it says "MaxSub 3".

I name the -100 result and test for it exactly, because relaxing the comparison to let negative values through would turn genuine errors into successes. Results of 0 and -1 must still leave the record and the text alone. I considered leaving `nNum` untouched for a deferred clear, since the device may hold its phones until the reboot, but the record is also what a save sends, and zero is what the device has accepted. If a new read arrives first, its number replaces the zero, and the text follows. The wording of the count moves into one small function used by both paths, which calls `CNetPMSConfig::tr`, so the translation context stays the same.

The fill also runs for a failed answer, where the switch already follows whatever the record holds; the count text now does the same, and I see no reason to treat it differently. A test should feed a record with a nonzero count and check the text, then send -100 and check that both the record and the text are at zero. It should repeat this with 0 and -1, expecting no change, and finish with a fresh read after a successful clear to show that the text moves on with the record.

@@ -16,6 +16,21 @@
 constexpr int kFieldWidth = 150;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The library's result for a request that takes effect once the device has
+// rebooted: a success, although it is below 0.
+constexpr int kResultAfterReboot = -100;
+
+// Whether the device agreed to forget its phones, at once or by its next start.
+bool clearAccepted(int result)
+{
+    return result > 0 || result == kResultAfterReboot;
+}
+
+// The number of registered phones as the page words it.
+QString phoneCountText(const tagKestrin_PhoneInfoNum &count)
+{
+    return QStringLiteral("%1 %2").arg(CNetPMSConfig::tr("MaxSub")).arg(count.nNum);
+}
 
 } // namespace
 
@@ -54,8 +69,10 @@
     if (!acceptsReply(nType, lDeviceID, nChannel))
         return;
     qDebug() << "update NetPMSConfig";
-    NetPage::takeAnswer(this, nType, lDeviceID, nChannel, pConfig, nResult,
-                        [&] { ui->checkBoxEnable->setChecked(flagOf(_config->stPMSCfg.Enable)); });
+    NetPage::takeAnswer(this, nType, lDeviceID, nChannel, pConfig, nResult, [&] {
+        ui->checkBoxEnable->setChecked(flagOf(_config->stPMSCfg.Enable));
+        ui->labelMaxSub->setText(phoneCountText(_config->stPhoneInfoNum));
+    });
 }
 
 void CNetPMSConfig::onstateChanged(int)
@@ -80,8 +97,10 @@
 
 void CNetPMSConfig::onUpdateNetPMSClearPhoneInfoNum(int nResult)
 {
-    if (nResult < 1)
+    if (!clearAccepted(nResult))
         return;
+    // Also while the reboot is still to come: a save before it must not send
+    // the old count back.
     _config->stPhoneInfoNum.nNum = 0;
-    ui->labelMaxSub->setText(QStringLiteral("%1 %2").arg(tr("MaxSub")).arg(_config->stPhoneInfoNum.nNum));
+    ui->labelMaxSub->setText(phoneCountText(_config->stPhoneInfoNum));
 }
